In WholeAction, the kind number and the request codes of a transaction family are worked out again at each step: begin() and commit() both test for Transaction::Second twice. The pairing of 501 with 502 and of 803 with 804 is therefore spread over four conditionals that can drift apart. State each family's numbers together, once, with no change in what is sent or in what failedRequest() answers.

begin() and commit() each ask the same question twice. begin() tests m_transaction == Transaction::Second to choose the argument of HefjaTransaction, and tests it again to choose between 803 and 501 for m_failedCode. commit() does the same with StadfestaTransaction and with 804 or 502. What really belongs together, namely kind 0 with 501 and 502, and kind 1 with 803 and 804, is stated nowhere as a unit. A reader has to assemble it from four conditionals in two functions, and a slip in one of them would open one family and report the code of the other. Callers read that code through failedRequest(), so it has to match the request that was really refused.

I put the three numbers of a family into a small struct, TransactionFamily, with one constant for each family and a function familyOf() that picks the constant for a Transaction value. The test for Transaction::Second then stands in familyOf() alone, and both steps read kind, beginCode and commitCode from the same record. All of this can live in an unnamed namespace in front of begin(), because Transaction is a public enum of WholeAction and familyOf() needs no private member. The header therefore stays as it is.

A narrower way would be a local bool in each function, but that only shortens the conditionals and leaves the pairing of codes split between begin() and commit(). Giving the enumerators the request numbers as their values would change the header and still leave the kind to be derived. I also leave the assignment of m_result beside m_failedCode in both functions. Folding those two lines into a shared helper would need a new private member, and it would gain little.

The values come out as before. For an action with Transaction::Second whose opening is refused, the present lines call HefjaTransaction(1), set m_failedCode to 803 and m_result to -1; with kSecondFamily the call still gets 1, and the code is still 803. For an action with Transaction::First whose commit is refused, StadfestaTransaction gets 0 and m_failedCode becomes 502, both now and afterwards. Transaction::None needs a thought, because familyOf() answers the first family for it. The conditionals do the same today, since anything but Second falls to the first family's numbers. In begin() it makes no difference, because None returns true before the family is looked up.

The order of the steps stays too: the family is looked up only after the early returns in begin(), and in commit() directly before StadfestaTransaction is called. A test should pin down failedRequest() for a refused begin and a refused commit in both families, so four cases with 501, 502, 803 and 804, each with a result of -1. Whether the existing tests of WholeAction already cover all four still has to be checked.

@@ -57,6 +57,28 @@
     return false;
 }
 
+namespace {
+
+// The numbers of one transaction family: the kind that HefjaTransaction and
+// StadfestaTransaction take, and the requests that open and commit it.
+struct TransactionFamily
+{
+    int kind;
+    int32_t beginCode;
+    int32_t commitCode;
+};
+
+constexpr TransactionFamily kFirstFamily{0, 501, 502};
+constexpr TransactionFamily kSecondFamily{1, 803, 804};
+
+// None has no family of its own; begin() returns before it would ask for one.
+const TransactionFamily &familyOf(WholeAction::Transaction transaction)
+{
+    return transaction == WholeAction::Transaction::Second ? kSecondFamily : kFirstFamily;
+}
+
+} // namespace
+
 bool WholeAction::begin()
 {
     if (failed())
@@ -66,8 +88,9 @@
     // An open transaction of somebody else's is not ours to end.
     if (gFaerslaOpin)
         return true;
-    if (!HefjaTransaction(m_transaction == Transaction::Second ? 1 : 0)) {
-        m_failedCode = m_transaction == Transaction::Second ? 803 : 501;
+    const TransactionFamily &family = familyOf(m_transaction);
+    if (!HefjaTransaction(family.kind)) {
+        m_failedCode = family.beginCode;
         m_result = SendResult(-1);
         return false;
     }
@@ -112,8 +135,9 @@
         m_result = SendResult(-1);
         return false;
     }
-    if (!StadfestaTransaction(m_transaction == Transaction::Second ? 1 : 0)) {
-        m_failedCode = m_transaction == Transaction::Second ? 804 : 502;
+    const TransactionFamily &family = familyOf(m_transaction);
+    if (!StadfestaTransaction(family.kind)) {
+        m_failedCode = family.commitCode;
         m_result = SendResult(-1);
         return false;
     }
